The X11 latency benchmark reports only a median for each program's key-to-line time and for its idle memory. A reader cannot tell whether the samples agree closely or are scattered, so a small difference between two runs is hard to judge. Please also show, beside each median, the range that the middle half of the samples covers. The medians and the ratios should stay as they are.

The report reduces each set of samples to one number. `Median` sorts its own copy of the vector and returns the element at index `v.size() / 2`, and the report prints that value for `kestrinMs`, `bareMs`, `kestrinKb` and `bareKb`, followed by the ratio of each pair of medians. The median is a sound headline figure, but everything else the sorted samples could say is lost. Take five times of 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and another five of 1.0, 1.1, 1.2, 4.0 and 4.2 ms. Both print 1.200 ms today, although the first set agrees apart from one stray value and the second falls into two groups.

I want the spread beside the median on the same line, where it is read together with the figure it qualifies. The minimum and maximum would be the simplest pair, but one scheduling hiccup between the key and the painted line would set the maximum, and the range would then describe that single sample. A standard deviation has the same weakness and fits poorly beside a median. The middle half suits the median better: it also comes from sorted positions, and it ignores a few outliers at either end.

The new helper leaves out `v.size() / 4` samples at each end and returns the lowest and highest of the rest. With the two example sets it leaves out one sample at each end, so the lines now end in `(1.100 to 1.300)` and `(1.100 to 4.000)`, and the difference shows. With fifteen samples it takes the sorted values at indexes 3 and 11, which lie symmetrically around the median's index 7. I use whole samples without interpolation, as `Median` does, so each printed bound is a value that was really measured.

Small counts need a check. One sample gives that value as both bounds. Two samples give both values, and `Median` returns the higher one. Four samples give indexes 1 and 2, and `Median` returns index 2. In general the median's index never falls outside the two bounds, so the report cannot show a median outside its own range. An empty vector has no middle half, just as it has no median, and `Median` already needs at least one sample. The new helper is a template like `Median`, because the times are `double` and the memory figures are `long`.

The two section titles have to explain the figures in parentheses, and so does the opening comment, which speaks only of medians and ratios. The ratio lines keep their format and their inputs. The range goes after the unit, so the existing columns stay aligned, but a script that matches whole lines of this report would notice the new ending and the new titles. A test of the helper should pin down counts of one, two, four and five, with the input unsorted.

@@ -1,7 +1,8 @@
 // Times the X11 driver on an X server of its own (Xvfb): from a Read key sent to Kestrin's window
 // to its log line painted on the server, against a bare Xlib program that draws one line on a
 // key; and the resident memory of each once its window is up and idle. Each sample is a fresh
-// process; reports the medians and their ratios.
+// process; reports the medians, the range of the middle half of the samples beside each, and the
+// ratios of the medians.
 //   x11_latency KESTRIN BARE_LINE [SAMPLES]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -178,6 +179,19 @@
   return v[v.size() / 2];
 }
 
+template <typename T>
+struct Range {
+  T low, high;
+};
+
+// The middle half of the samples: a quarter of them, rounded down, is left out at each end.
+template <typename T>
+Range<T> MiddleHalf(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,13 +221,18 @@
   }
   double km = Median(kestrinMs), bm = Median(bareMs);
   long kk = Median(kestrinKb), bk = Median(bareKb);
-  std::printf("Read key to log line painted (median of %d fresh processes)\n", samples);
-  std::printf("  kestrin on the X11 driver  %8.3f ms\n", km);
-  std::printf("  bare Xlib line             %8.3f ms\n", bm);
+  Range<double> kmHalf = MiddleHalf(kestrinMs), bmHalf = MiddleHalf(bareMs);
+  Range<long> kkHalf = MiddleHalf(kestrinKb), bkHalf = MiddleHalf(bareKb);
+  std::printf("Read key to log line painted (median and middle half of %d fresh processes)\n",
+              samples);
+  std::printf("  kestrin on the X11 driver  %8.3f ms  (%.3f to %.3f)\n", km, kmHalf.low,
+              kmHalf.high);
+  std::printf("  bare Xlib line             %8.3f ms  (%.3f to %.3f)\n", bm, bmHalf.low,
+              bmHalf.high);
   std::printf("  ratio                      %8.2f\n", bm > 0 ? km / bm : 0.0);
-  std::printf("Resident memory, window up and idle (median)\n");
-  std::printf("  kestrin on the X11 driver  %8ld kB\n", kk);
-  std::printf("  bare Xlib window           %8ld kB\n", bk);
+  std::printf("Resident memory, window up and idle (median and middle half)\n");
+  std::printf("  kestrin on the X11 driver  %8ld kB  (%ld to %ld)\n", kk, kkHalf.low, kkHalf.high);
+  std::printf("  bare Xlib window           %8ld kB  (%ld to %ld)\n", bk, bkHalf.low, bkHalf.high);
   std::printf("  ratio                      %8.2f\n", bk > 0 ? static_cast<double>(kk) / bk : 0.0);
   XCloseDisplay(d);
   kill(server, SIGTERM);
